A slot draws wrong conclusions when its port cannot be opened or goes away. If the port no longer opens after the flash, the slot waits for the module without end. A port lost in the middle of a look passes for a silent fixture, so a board can be taken for removed. "cannot open" replaces the cause a failed board shows, and elsewhere it stays after the port opens again.

The wait after the flash should end at its deadline with a cause that names the port. Looks without an open port should not count as absence, a failed board should keep its cause, and the message should clear once the port opens. A settings failure should say when the port went away.

The looks at the fixture treat two different things as one: silence on an open line, and having no line to listen to. Silence says something about the board, while a missing port says nothing about it. The present code separates the two in startProbe, and the way it does so there causes the worst of the trouble.

When openAt(br57600) leaves the driver closed, startProbe sets the reason, moves probeDue_ on by kProbeIntervalMs and returns. It never reaches probeAnswered, yet that is where moduleDeadline_ is compared with the time. So while moduleWaited_ is set and the port does not open, no code judges the deadline. The slot tries again on every interval and the board neither passes nor fails.

Take a wait whose moduleDeadline_ is 65000 on clock_, with a port that stopped opening at 61000. Under the present lines a look at 65000 sets probeDue_ to 65200 and returns, and a look at 90000 does the same with 90200. Under the new lines the first look at or after 65000 goes through probeAnswered and fails the board at TSlotStage::Configure. With kRestartMs at 5000 and a port named COM3, the cause reads "COM3 is not open 5 s after the flash, so the module cannot be asked".

The opposite mistake happens when the port goes away after the request has been sent. The tick does not check the driver, so it waits for the reply time to pass, tries to open at 115200 and hands the sync byte to SendData whether or not that opening worked. The look then probably ends as an ordinary silent one, through probeAnswered(false). In the removal watch that raises absentProbes_, although nobody has touched the board.

As an example, suppose absentProbes_ is 1 after one truly silent look and the adapter drops out during the next. Today the count becomes 2, which is the value of kAbsentProbes, so removing_ is cleared and the slot believes the fixture is empty. A failed board that is still in place could then be started again when the port returns. With the new lines the same look sets absentProbes_ back to 0 and removing_ stays set, so two silent looks on an open port are needed from there.

I let probeAnswered judge every look, including one that never had a port. It can ask driver_.IsOpen() itself, so its signature stays as it is and the class needs no new member. The obvious alternative is to repeat the deadline check inside startProbe, but a port lost in the middle of a look needs the same judgement, and the rule would then live in two places. Another option is to react to the driver's Lost signal, but that signal does not cover a port that fails to open in the first place.

The order inside probeAnswered matters. The moduleWaited_ branch comes first, because its deadline has to run out with or without a port. After it, a closed port resets absentProbes_ and returns before the removal count and whatever follows. This also means that a slot in Held stays Held while its port is missing. That seems right to me, because the board has not been shown to be gone, and the next look on an open port can decide.

In the tick I check for a closed driver before the switch, for any probe_ other than Idle. In Idle a closed driver is normal, since startProbe opens it. Checking before the reply is examined also means that a reply which completed just as the port vanished is not accepted. Accepting it would start the settings step on a port that is already gone. The opening at 115200 gets a check of its own, so that no sync byte goes to a closed driver.

The reason text needs two rules. A board in TSlotState::Failed keeps the cause it failed for, because that is what the operator still has to read, and a port that drops out later must not hide it. In the other states "cannot open" is shown as it is today, with changed emitted only when the text differs. Once the port opens, the text is cleared if it is still exactly that message. Comparing the whole text keeps startProbe from wiping a reason that came from somewhere else.

The wait after the flash now retries faster while the port is missing. Such a look falls into the last branch of the moduleWaited_ block, so the next one follows after kModuleRetryMs, 100 ms, instead of the 200 ms that startProbe sets today. I think this is welcome, since a port that comes back within the allowed time is then noticed sooner. The comment on that constant speaks only of a silent module, so it has to mention the missing port as well.

The timeout cause for a port that is open and a module that is silent keeps its wording to the letter, since it may end up in records that somebody searches. The new cause says that the port is not open at that moment, and does not claim that it could never be opened. That holds both for a port that refuses to open and for one that drops out during the last look.

The settings step has a smaller form of the same problem. When WriteAndReadBackSettings fails, fail receives result.why alone, which probably speaks of a missing echo or reply. If the driver is closed by then, the port is the better lead, so the cause begins with it and keeps result.why after it. The failing stage is still chosen by failedInReadBack, and settingsReadBack_ is still stored before the failure is handled. With an open port the text is result.why unchanged.

One limit stays. If a board is swapped while the port is missing, the slot cannot know, and a board that answers once the port is back is taken for the same one until it is removed. I prefer that to guessing, because an unnecessary removal costs the operator a moment, while a false one could start a finished board again. I also leave the choice of port and the opening itself alone, since only the conclusions drawn from a failed opening are wrong.

A test should pin down the deadline first: make the port unopenable during the wait after the flash and expect one failure at the configure stage whose cause names the port. A second should drop the port in the middle of a look of the removal watch and expect no BoardRemoved until two silent looks have followed on an open port. A third should check that a failed board's reason survives a missing port, and that a waiting slot's reason is empty again after the port opens. The existing wording for a silent module on an open port deserves a check as well, as it must not change.

@@ -5,7 +5,9 @@
  * 115200. A found board goes through Identify, the label, admission through the station's
  * callback, Flash, a wait for the restarted module, then the settings write and read-back. The
  * record is handed back before the slot watches for removal. The same looks, steered by
- * moduleWaited_ or removing_, serve both the wait after the flash and the removal watch.
+ * moduleWaited_ or removing_, serve both the wait after the flash and the removal watch. A look
+ * without an open port says nothing of the board: it counts neither as an answer nor as an
+ * absence, but the wait after the flash runs out all the same.
  */
 #include "station/StationSlot.h"
 
@@ -22,8 +24,35 @@
 
 // How often the slot looks at its line while it probes.
 constexpr int kTickMs = 5;
-// After a look that found the flashed module silent, the next one follows this soon.
+// After a look that found the flashed module silent, or its port not open, the next one follows
+// this soon.
 constexpr int kModuleRetryMs = 100;
+
+// The reason shown while the port does not open; it is taken back once the port opens.
+QString CannotOpenText(const QString &portName)
+{
+    return QStringLiteral("cannot open %1").arg(portName);
+}
+
+// Why the wait for the flashed module ran out: the port is missing, or the module is silent on it.
+QString NoModuleText(const QString &portName, bool portOpen)
+{
+    const int seconds = TStationSlot::kRestartMs / 1000;
+    if (!portOpen)
+        return QStringLiteral("%1 is not open %2 s after the flash, so the module cannot be asked")
+            .arg(portName, QString::number(seconds));
+    return QStringLiteral("the module does not answer at 57600 8E1, station 1, within %1 s after the flash")
+        .arg(seconds);
+}
+
+// Why the settings step failed. On a lost port every write and read fails, so the port is named
+// before what the step itself reports.
+QString SettingsFailureText(const QString &why, const QString &portName, bool portOpen)
+{
+    if (portOpen)
+        return why;
+    return QStringLiteral("%1 went away during the settings step: %2").arg(portName, why);
+}
 
 }  // namespace
 
@@ -167,6 +196,12 @@
 void TStationSlot::tick()
 {
     const qint64 now = clock_.elapsed();
+    // The port went away in the middle of a look: the look ends here, and probeAnswered sees that
+    // there is no port. A reply that came in just before is not taken, as nothing could follow it.
+    if (probe_ != Probe::Idle && !driver_.IsOpen()) {
+        probeAnswered(false);
+        return;
+    }
     switch (probe_) {
     case Probe::Idle:
         if (now >= probeDue_)
@@ -186,6 +221,11 @@
             }
             // Silent at the module's line: a chip in its bootloader, perhaps.
             openAt(br115200);
+            if (!driver_.IsOpen()) {
+                // No line to ask the chip on, so its silence would mean nothing.
+                probeAnswered(false);
+                return;
+            }
             driver_.RxCount = 0;
             const uint8_t sync = stm32::kSync;
             driver_.SendData(&sync, 1);
@@ -207,16 +247,22 @@
 void TStationSlot::startProbe()
 {
     openAt(br57600);
+    const QString why = CannotOpenText(portName_);
     if (!driver_.IsOpen()) {
-        const QString why = QStringLiteral("cannot open %1").arg(portName_);
         // The reason is set, and changed emitted, only when it differs, so a port that stays
-        // unopenable does not signal on every retry.
-        if (status_.reason != why) {
+        // unopenable does not signal on every retry. A failed board keeps the cause it failed for.
+        if (status_.state != TSlotState::Failed && status_.reason != why) {
             status_.reason = why;
             emit changed();
         }
-        probeDue_ = clock_.elapsed() + kProbeIntervalMs;
-        return;
+        // The look ends like any other, so the wait after the flash can run out without a port.
+        probeAnswered(false);
+        return;
+    }
+    // The port opens again: only the message set above is taken back, no other reason.
+    if (status_.reason == why) {
+        status_.reason.clear();
+        emit changed();
     }
     driver_.RxCount = 0;
     const RequestFrame request = ProbeRequest();
@@ -242,14 +288,19 @@
         } else if (now >= moduleDeadline_) {
             moduleWaited_ = false;
             tick_.stop();
-            // With kRestartMs of 5000 the text reads "within 5 s", counted from waitForModule.
-            fail(TSlotStage::Configure,
-                 QStringLiteral("the module does not answer at 57600 8E1, station 1, within %1 s after the flash")
-                     .arg(kRestartMs / 1000));
+            // With kRestartMs of 5000 the text speaks of 5 s, counted from waitForModule.
+            fail(TSlotStage::Configure, NoModuleText(portName_, driver_.IsOpen()));
         } else {
-            // Looks come every 100 ms instead of 200 ms, so the restarted module is caught sooner.
+            // Looks come every 100 ms instead of 200 ms, so the restarted module, or a port that
+            // comes back, is caught sooner.
             probeDue_ = now + kModuleRetryMs;
         }
+        return;
+    }
+    if (!driver_.IsOpen()) {
+        // Without a port the board may be there or not: a held board stays held, and the silent
+        // looks that mean removal are counted afresh once the port is back.
+        absentProbes_ = 0;
         return;
     }
     if (removing_) {
@@ -257,8 +308,8 @@
             absentProbes_ = 0;
             return;
         }
-        // Two silent looks in a row mean removal; a present look in between starts the count
-        // again.
+        // Two silent looks in a row on an open port mean removal; a present look in between, or
+        // one without a port, starts the count again.
         if (++absentProbes_ < kAbsentProbes)
             return;
         removing_ = false;
@@ -472,7 +523,8 @@
     settingsWritten_ = result.written;
     settingsReadBack_ = result.readBack;
     if (!result.ok) {
-        fail(result.failedInReadBack ? TSlotStage::ReadBack : TSlotStage::Configure, result.why);
+        fail(result.failedInReadBack ? TSlotStage::ReadBack : TSlotStage::Configure,
+             SettingsFailureText(result.why, portName_, driver_.IsOpen()));
         return;
     }
     setStage(TSlotStage::Record);
